The file repeats its choice between the triangular membrane, the rectangular membrane and the plate. The counts, the geometry check, the equilibrium blocks and the flexibility block each select the element type on their own, through a switch or an if/else chain whose last branch silently means the plate. These selections must agree, but nothing keeps them together. Put what defines each type in these steps in one place, so that a wrong or missing entry is easy to spot. Results, messages, the order of the steps and the handling of other element types must stay exactly as they are.

The code that prepares an element asks the same question many times: which of the three types is this? `SayilariKur` asks it in a switch to set five count globals. `GeometriDenetle` asks it in a second switch to pick a geometry check. `LevhaPlakMatrisleriniKur` asks it in a guard of three comparisons, and then again in three if/else chains for the local equilibrium block, the global equilibrium block and the flexibility. `LevhaPlakGeometriHatasi` has a guard of its own with the same three comparisons on `Tip`.

These choices depend on each other, and that is the real weakness. The force count for type 51 is 5, and the comment above `SayilariKur` says that the force counts are the column counts of the matching B blocks. The count is set in one function and the builder is chosen in another, so a reader has to hold both in mind to check that they fit. Nothing in the present structure says that these facts belong to one element type.

The if/else chains have a further awkwardness. Each ends in a bare `else` that calls `PlakDenge` or `PlakEsneklik`. That is correct today only because the guard at the top of `LevhaPlakMatrisleriniKur` has already returned for anything outside the three types. If somebody widened the guard for a new surface element and forgot one chain, that element would quietly get plate matrices. I would rather have a type's builders named explicitly than have one type stand for whatever is left.

I therefore describe a type with a small struct, `LevhaPlakTuru`. It holds the type code, three sizes and four function pointers: the geometry check, the local equilibrium builder, the global equilibrium builder and the flexibility builder. One constant table, `LevhaPlakTurleri`, has a row per type, and `LevhaPlakTuruBul` returns the row for a code or `nullptr`. The builders themselves do not change, so the numerical formulas are not at stake here.

Three sizes are enough for the five globals. In every present case `ElemanSerbestlikSayisi` is the node count times `NoktaSerbestlikSayisi`: 3 times 2 is 6, 4 times 2 is 8, and 4 times 3 is 12. `ElemaninNoktadakiKuvvetSayisi` equals the node freedoms in all three cases: 2, 2 and 3. Computing the first and copying the second removes two numbers per type that could otherwise contradict the rest. Only the force counts 3, 5 and 9 are independent, so they stay in the table.

There is an existing candidate for the counts. `model/Tipler.h` declares `ElemanTipiBul`, whose `ElemanTipiBilgisi` has fields for nodes, freedoms and forces. I do not build on it now, because its stored values still have to be compared with the ones used here, and a difference would change the sizes that the engine works with. It also has no place for the geometry check or the builders, so a second lookup by type would remain in this file anyway.

Virtual classes, one per element type, are the other obvious design. They would suit types that carry state, but here all the state is already in `LevhaGeometrisi` and the Okunan globals. The existing free functions also share signatures: the three geometry checks take the same parameters, the equilibrium builders take `g` and a matrix, and the flexibility builders take only `g`. Plain function pointers fit them without wrappers, and a table of constants can be read at a glance.

Placement needs some care. `GeometriyiKur` and `SayilariKur` stand before the builders, while the table has to name the builders and so must follow them. I define the struct where `GeometriDenetle` stands and pass a `LevhaPlakTuru` reference to both helpers. The table and the lookup go at the end of the unnamed namespace, just before the public functions. No forward declarations are needed, and nothing new is visible outside the file.

The triangle and the plate name the same function in both equilibrium columns, `UcgenDenge` and `PlakDenge`. This matches the present chains, which call the same builder for `ElemanYerelDengeMatrisi` and `ElemanDengeMatrisi`. Only the rectangular membrane has two builders, `DortgenLevhaYerelDenge` and `DortgenLevhaGlobalDenge`. Swapping these two in the table would be the easiest mistake to make, and an element whose sides are parallel to the axes would probably not reveal it, because its local and global directions can coincide.

Take `OkunanElemanTipi` 51 with `Islem` 1 and a valid rectangle. Today the guard lets it pass, the switch sets the counts to 4, 2, 8, 2 and 5, the second switch picks `DortgenLevhaGeometrisi`, and the middle branch of the chain calls `DortgenLevhaYerelDenge`. With the table, the row found for 51 gives 4 nodes, 2 freedoms and 5 forces. `SayilariKur` again produces 4, 2, 8, 2 and 5, and the same check and builder run in the same order.

Now take type 30, a plane frame bar. `LevhaPlakMatrisleriniKur` returns at its guard today and returns when the lookup gives `nullptr` afterwards, with no globals touched either way. `LevhaPlakGerilmeMatrisiniKur` has no guard today: `SayilariKur` matches no case, `GeometriDenetle` returns false with an empty text, and the function returns false without a message. With the lookup it returns false before doing anything, so the caller gets the same outcome. Its comment speaks only of an error that has been shown, so I add the silent case to it.

Once a row has been found, a geometry check always exists, so the case of an empty message in `GeometriyiKur` disappears. The only source of an empty text was the `default` branch of `GeometriDenetle`, since the checks themselves set a message when they fail. `GeometriyiKur` can therefore report directly. `LevhaPlakGeometriHatasi`, which the input rules call before an element is stored, still returns an empty string for other types and for a valid shape, and it still only returns the text.

The order inside `Islem` 2 has to survive. The equilibrium block is written first, then `MalzemeKontrolu` runs with the modulus check on, and only then is the flexibility built. An element with zero thickness must still leave its equilibrium block in place and stop before `Esneklik` is called. The stress step, `Islem` 4, keeps its present calls; it receives only `ElemanNo` and `g`, so it probably makes its own small choice by type, and moving that would mean reworking the stress formulas as well.

A test should pin the five counts for each of the three types, starting from other values so that a missing assignment shows. It should also give a type such as 30 to the entry points and confirm that the counts and `Hata` do not move. For the rectangular membrane, an element turned away from the X axis should have different local and global blocks, which catches swapped entries. Finally, zero thickness with `Islem` 2 should give the global equilibrium block together with the material error.

@@ -5,7 +5,8 @@
  * count globals, then checks the node coordinates into one shared LevhaGeometrisi. Depending on
  * Islem it then writes the local equilibrium block, the global equilibrium block plus the
  * flexibility block, or the stress report rows. Failed checks set Hata and show a message.
- * LevhaPlakGeometriHatasi runs the same geometry checks but only returns their text.
+ * LevhaPlakGeometriHatasi runs the same geometry checks but only returns their text. The sizes,
+ * the geometry check and the matrix builders of each type stand in the table LevhaPlakTurleri.
  */
 #include "engine/LevhaPlakMatrisleri.h"
 
@@ -149,53 +150,35 @@
     return true;
 }
 
-// Other types return false with Mesaj left empty, so no error is shown for them.
-bool GeometriDenetle(int Tip, const Koseler& X, LevhaGeometrisi& g, std::string& Mesaj) {
-    switch (Tip) {
-        case UcgenLevhaElemani: return UcgenGeometrisi(X, g, Mesaj);
-        case DortgenLevhaElemani: return DortgenLevhaGeometrisi(X, g, Mesaj);
-        case DortgenPlakElemani: return PlakGeometrisi(X, g, Mesaj);
-        default: return false;
-    }
-}
-
-// An error is reported only when a check set a message.
-bool GeometriyiKur(int ElemanNo, LevhaGeometrisi& g) {
+// What defines one element type: its sizes, its geometry check and its matrix builders.
+// KuvvetSayisi is the column count of the B blocks that the two equilibrium builders write.
+struct LevhaPlakTuru {
+    int Tip;
+    int NoktaSayisi, NoktaSerbestlik, KuvvetSayisi;
+    bool (*Geometri)(const Koseler& X, LevhaGeometrisi& g, std::string& Mesaj);
+    void (*YerelDenge)(const LevhaGeometrisi& g, Matris12x9& B);
+    void (*GlobalDenge)(const LevhaGeometrisi& g, Matris12x9& B);
+    void (*Esneklik)(const LevhaGeometrisi& g);
+};
+
+// Checks the current element's nodes and shows the check's message when they are refused.
+bool GeometriyiKur(const LevhaPlakTuru& Tur, int ElemanNo, LevhaGeometrisi& g) {
     const Koseler X = {{OkunaniX1, OkunaniX2}, {OkunanjX1, OkunanjX2}, {OkunankX1, OkunankX2},
                        {OkunanLX1, OkunanLX2}};
     std::string mesaj;
-    if (GeometriDenetle(OkunanElemanTipi, X, g, mesaj)) return true;
-    if (!mesaj.empty()) ElemanHatasi(ElemanNo, mesaj);
+    if (Tur.Geometri(X, g, mesaj)) return true;
+    ElemanHatasi(ElemanNo, mesaj);
     return false;
 }
 
-// Each element's degree-of-freedom count is nodes times node freedoms (3×2, 4×2, 4×3). The force
-// counts 3, 5 and 9 are the column counts of the matching B blocks. Any other type leaves the
-// globals unchanged.
-void SayilariKur() {
-    switch (OkunanElemanTipi) {
-        case UcgenLevhaElemani:
-            ElemanNoktaSayisi = 3;
-            NoktaSerbestlikSayisi = 2;
-            ElemanSerbestlikSayisi = 6;
-            ElemaninNoktadakiKuvvetSayisi = 2;
-            ElemanKuvvetSayisi = 3;
-            break;
-        case DortgenLevhaElemani:
-            ElemanNoktaSayisi = 4;
-            NoktaSerbestlikSayisi = 2;
-            ElemanSerbestlikSayisi = 8;
-            ElemaninNoktadakiKuvvetSayisi = 2;
-            ElemanKuvvetSayisi = 5;
-            break;
-        case DortgenPlakElemani:
-            ElemanNoktaSayisi = 4;
-            NoktaSerbestlikSayisi = 3;
-            ElemanSerbestlikSayisi = 12;
-            ElemaninNoktadakiKuvvetSayisi = 3;
-            ElemanKuvvetSayisi = 9;
-            break;
-    }
+// Each element's degree-of-freedom count is nodes times node freedoms (3×2, 4×2, 4×3), and a node
+// has as many end forces as freedoms.
+void SayilariKur(const LevhaPlakTuru& Tur) {
+    ElemanNoktaSayisi = Tur.NoktaSayisi;
+    NoktaSerbestlikSayisi = Tur.NoktaSerbestlik;
+    ElemanSerbestlikSayisi = Tur.NoktaSayisi * Tur.NoktaSerbestlik;
+    ElemaninNoktadakiKuvvetSayisi = Tur.NoktaSerbestlik;
+    ElemanKuvvetSayisi = Tur.KuvvetSayisi;
 }
 
 // Only rows 1..satir and columns 1..kolon are cleared. This is enough because each builder writes
@@ -464,6 +447,22 @@
     }
 }
 
+// ---------------------------------------------------------------- element types
+// The triangle and the plate use one builder for the local and the global equilibrium block.
+constexpr LevhaPlakTuru LevhaPlakTurleri[] = {
+    {UcgenLevhaElemani, 3, 2, 3, UcgenGeometrisi, UcgenDenge, UcgenDenge, UcgenEsneklik},
+    {DortgenLevhaElemani, 4, 2, 5, DortgenLevhaGeometrisi, DortgenLevhaYerelDenge,
+     DortgenLevhaGlobalDenge, DortgenLevhaEsneklik},
+    {DortgenPlakElemani, 4, 3, 9, PlakGeometrisi, PlakDenge, PlakDenge, PlakEsneklik},
+};
+
+// nullptr for an element type that is neither a membrane nor a plate.
+const LevhaPlakTuru* LevhaPlakTuruBul(int Tip) {
+    for (const LevhaPlakTuru& Tur : LevhaPlakTurleri)
+        if (Tur.Tip == Tip) return &Tur;
+    return nullptr;
+}
+
 }  // namespace
 
 void AsalGerilmeler(double sx, double sy, double txy, double& SigmaMax, double& SigmaMin,
@@ -496,11 +495,13 @@
 }
 
 // Builds G without writing a report. It returns false once an error has been shown, leaving Carpan
-// untouched.
+// untouched. For any other element type it returns false without a message.
 bool LevhaPlakGerilmeMatrisiniKur(int ElemanNo, double Ksi, double Eta, double& Carpan) {
+    const LevhaPlakTuru* Tur = LevhaPlakTuruBul(OkunanElemanTipi);
+    if (!Tur) return false;
+    SayilariKur(*Tur);
     LevhaGeometrisi g;
-    SayilariKur();
-    if (!GeometriyiKur(ElemanNo, g)) return false;
+    if (!GeometriyiKur(*Tur, ElemanNo, g)) return false;
     if (!MalzemeKontrolu(ElemanNo, false)) return false;
     GerilmeMatrisiYaz(g, Ksi, Eta, Carpan);
     return true;
@@ -509,28 +510,21 @@
 // Islem 1 writes the local equilibrium block, 2 the global block and flexibility, and 4 the stress
 // rows. Other values do nothing beyond the geometry check.
 void LevhaPlakMatrisleriniKur(int ElemanNo, int Islem) {
-    if (OkunanElemanTipi != UcgenLevhaElemani && OkunanElemanTipi != DortgenLevhaElemani &&
-        OkunanElemanTipi != DortgenPlakElemani)
-        return;
-    SayilariKur();
+    const LevhaPlakTuru* Tur = LevhaPlakTuruBul(OkunanElemanTipi);
+    if (!Tur) return;
+    SayilariKur(*Tur);
     LevhaGeometrisi g;
-    if (!GeometriyiKur(ElemanNo, g)) return;
+    if (!GeometriyiKur(*Tur, ElemanNo, g)) return;
     switch (Islem) {
         case 1:
-            if (OkunanElemanTipi == UcgenLevhaElemani) UcgenDenge(g, ElemanYerelDengeMatrisi);
-            else if (OkunanElemanTipi == DortgenLevhaElemani) DortgenLevhaYerelDenge(g, ElemanYerelDengeMatrisi);
-            else PlakDenge(g, ElemanYerelDengeMatrisi);
+            Tur->YerelDenge(g, ElemanYerelDengeMatrisi);
             break;
         case 2:
-            if (OkunanElemanTipi == UcgenLevhaElemani) UcgenDenge(g, ElemanDengeMatrisi);
-            else if (OkunanElemanTipi == DortgenLevhaElemani) DortgenLevhaGlobalDenge(g, ElemanDengeMatrisi);
-            else PlakDenge(g, ElemanDengeMatrisi);
+            Tur->GlobalDenge(g, ElemanDengeMatrisi);
             // The equilibrium block is already written when the material check runs. A bad
             // material therefore stops only the flexibility step.
             if (!MalzemeKontrolu(ElemanNo, true)) return;
-            if (OkunanElemanTipi == UcgenLevhaElemani) UcgenEsneklik(g);
-            else if (OkunanElemanTipi == DortgenLevhaElemani) DortgenLevhaEsneklik(g);
-            else PlakEsneklik(g);
+            Tur->Esneklik(g);
             break;
         case 4:
             if (!MalzemeKontrolu(ElemanNo, false)) return;
@@ -544,10 +538,11 @@
 // Returns an empty string for other types or for a valid geometry. Hata is not set and no message
 // box is shown.
 std::string LevhaPlakGeometriHatasi(int Tip, const double X[4][2]) {
-    if (Tip != UcgenLevhaElemani && Tip != DortgenLevhaElemani && Tip != DortgenPlakElemani) return "";
+    const LevhaPlakTuru* Tur = LevhaPlakTuruBul(Tip);
+    if (!Tur) return "";
     const Koseler K = {{X[0][0], X[0][1]}, {X[1][0], X[1][1]}, {X[2][0], X[2][1]}, {X[3][0], X[3][1]}};
     LevhaGeometrisi g;
     std::string mesaj;
-    GeometriDenetle(Tip, K, g, mesaj);
+    Tur->Geometri(K, g, mesaj);
     return mesaj;
 }
